AdjustColour decides which contrast slope applies in several places, worded differently each time, and the brightened case spells the formulas out again. State each rule once, so that the brightness cases cannot drift apart, and keep every adjusted picture exactly as it is today.

The contrast slope has two forms, C / (C / 4 + 48) and C / (C / 2 + 32). The second applies when C is below 64 and the mean m is below 75. Today, steepC and flatC hold the two values, but each brightness branch chooses between them on its own. For B == 256 the test is C < 64 && m < 75, and for B < 256 it is the negation, C >= 64 || m > 74. The B > 256 branch has the negation with its operands swapped, and it ignores both constants and writes the divisors again. Since m and C are integers, all three tests agree, but a reader has to work that out, and a change to one threshold could easily miss the others.

I choose the divisor once, right after C is known, and derive slope from it. The first two branches then use slope directly. It is tempting to write the third as vv * slope too, but the present code multiplies vv by C before dividing. Dividing first can change the last bit of the double, and the result is probably truncated to an integer when the lookup tables are filled, so a table entry could move. I therefore keep slopeDivisor as a value of its own and divide by it last.

The same branch also uses plainGain twice to pick between C and p, once for g and once for e. Picking that value once as easedC removes both conditionals. The C / 2 + 32 case needs C < 64, which satisfies C <= 70, so easedC is C there, as the present else line has it. Swapping the factors in r * p and p * vv does not affect a floating-point product.

With contrast 0.25 and brightness 0.5, C is 32: a mean of 60 gives e = 32 / 48, and a mean of 80 gives 32 / 56, both before and after. With brightness and contrast at 0.75 and a mean of 80, B is 383, C is 96 and p is about 88.59, so e is p * vv / 72, about 1.154, either way. A test should pin output bytes in all three brightness ranges, with means of 74 and 75 and with C at 63 and 64. The comment on neutral values mentions both slopes, so it has to speak of the divisors instead.

@@ -72,19 +72,21 @@
     for (int i = 0; i < samples; ++i)
         sum += y[i];
     const int m = int(sum / samples);
-    // The neutral 0.5 gives B = 256, C = 64 and S = 50; both contrast slopes are then 64 / 64 = 1.
+    // The neutral 0.5 gives B = 256, C = 64 and S = 50; either slope divisor is then 64, so the
+    // contrast slope is 1.
     const int B = int(510.0f * brightness + 1.0f);
     const int C = int(128.0f * contrast);
     const int S = int(100.0f * saturation);
-    const double steepC = double(C) / double(C / 4 + 48);
-    const double flatC = double(C) / double(C / 2 + 32);
+    // Low contrast on a dark picture has a divisor of its own.
+    const double slopeDivisor = (C < 64 && m < 75) ? double(C / 2 + 32) : double(C / 4 + 48);
+    const double slope = double(C) / slopeDivisor;
 
     double e, g;
     int o;
     if (B == 256) {
         o = 0;
         g = double(C) / 64.0;
-        e = (C < 64 && m < 75) ? flatC : steepC;
+        e = slope;
     } else if (B < 256) {
         // A low C with a low B makes the product negative; the floor at 0 keeps chroma from being
         // inverted.
@@ -92,14 +94,14 @@
         // In this branch o is a ceiling for the luma table, not an offset: B = 128 with C = 64
         // gives 128 + 15 + 0 = 143.
         o = Limit(B + ((7680 - 30 * B) >> 8) + ((C - 64) >> 1), 0, 255);
-        e = double(B + 99) / 355.0 * ((C >= 64 || m > 74) ? steepC : flatC);
+        e = double(B + 99) / 355.0 * slope;
     } else {
         const int t = B - 256;
         const double r = double(511 - B) * 5.0 / double(2299 - 4 * B);
         // p eases C toward 70 as B rises: it equals C at B = 332 and 70 at B = 511.
         const double p = double(C) - double(C - 70) * double(B - 332) / 179.0;
-        const bool plainGain = m < 76 || B < 333 || C <= 70;
-        g = plainGain ? double(C) * r / 64.0 : r * p / 64.0;
+        const double easedC = (m < 76 || B < 333 || C <= 70) ? double(C) : p;
+        g = easedC * r / 64.0;
         int q;
         if (m < 76) {
             o = int(0.8 * t);
@@ -109,10 +111,8 @@
             q = int(25.0 / double(m - 50) * t);
         }
         const double vv = double(q - B + 611) / 355.0;
-        if (m > 74 || C >= 64)
-            e = plainGain ? vv * C / double(C / 4 + 48) : p * vv / double(C / 4 + 48);
-        else
-            e = vv * C / double(C / 2 + 32);
+        // Dividing last keeps the rounding; vv * slope could differ in the last bit.
+        e = vv * easedC / slopeDivisor;
     }
 
     uint8_t L[256], K[256];
